CMD /C settles on the first regular file that matches the program name, even when that file lacks execute permission. A plain data file called build therefore hides build.CMD beside it. The search should pass over such files, while .CMD scripts keep working without execute permission.

RegularHostFile accepts any candidate that stat reports as a regular file, stores its path in host and returns true. FindProgram tries the suffixes in the order "", ".CMD" and OS2_PROGRAM_SUFFIX within each directory, so the bare name always comes first. A data file with exactly the requested name therefore counts as the program, although the host refuses to execute it. A later candidate that would run is not reached.

I want the permission test in RegularHostFile, where the file has just been checked and every rejected candidate already returns false. The search then simply moves on to the next suffix or directory. Checking only after the search has finished would be too late, because the better candidate has been skipped by then. Names ending in ".CMD" must be exempt: /bin/sh reads them, so they need no execute bit, and demanding one would break scripts that run today. For the others, access with X_OK asks the question that matters.

Rejecting these files outright would change one error. If the only match lacks permission, the user would read that the name is not a program or command script, which hides the real cause. So I keep the first such path in host while returning false, and main gives up only when host is still empty. host starts empty in main, and a runnable file found later overwrites the remembered path. Otherwise main carries on with the same file it takes today, and the attempt to run it should report the permission error as it does now.

Take CMD /C build in a directory that holds build with mode 0644 and build.CMD with the same mode. Today host becomes the path of build, and running it fails. With the check, build is only remembered, then build.CMD is accepted and replaces it. If build is alone, FindProgram returns false but host still names it, so the "not a program" message does not appear. A test should pin down both cases, and also a missing name, which still gives that message and status 1.

@@ -39,11 +39,22 @@
     if (stat(mapped, &st) != 0 || !S_ISREG(st.st_mode)) {
         return false;
     }
+    /* A script is read by /bin/sh; any other file needs execute permission.
+       One without it does not end the search, but the first such file is
+       left in host, so that the error can tell why it does not run. */
+    if (!EndsWithNoCase(mapped, ".CMD") && access(mapped, X_OK) != 0) {
+        if (host.empty()) {
+            host = mapped;
+        }
+        return false;
+    }
     host = mapped;
     return true;
 }
 
-/* Each directory is tried with every suffix before the next one. */
+/* Each directory is tried with every suffix before the next one.  When all
+   files found lack execute permission, the result is false and host names
+   the first of them; host is empty on entry. */
 bool FindProgram(const std::string &name, std::string &host)
 {
     static const char *const suffixes[] = {"", ".CMD", OS2_PROGRAM_SUFFIX};
@@ -97,7 +108,8 @@
     }
     std::string name = argv[2];
     std::string host;
-    if (!FindProgram(name, host)) {
+    /* A file without execute permission is still tried, for its error. */
+    if (!FindProgram(name, host) && host.empty()) {
         fprintf(stderr, "CMD: \"%s\" is not a program or command script\n", name.c_str());
         return 1;
     }
